The pause board can change size while a session runs, and its buttons, ring counter and contents are meant to keep to their edges when it does. These tests look at the board only at the size it is built with, so a resize could leave a button behind without any failure here. Cover the resized board: where the buttons and counter stand, that the buttons and back key still work, that the summary keeps its values and right alignment, and that the trade hint stays usable. Keep the existing checks as strict as they are.

The layout test builds a classic board of 300 by 480 and checks its parts against that size. The continue button has to end at 300 - 30 and 480 - 15, the counter at 300 - 15, and the exit button has to stand at 7.5 and 15. These are checks on a new board. None of the tests here calls setSize, so they say nothing about where those parts stand once the board's size changes.

That matters because setSize is a public operation with a promise of its own: buttons, counter and contents keep to their edges. The session uses the board while the player is in a game, so the size can change after construction. If setSize forgot to move the continue button, the button would stay at its old right edge of 270 on a wider board, and these checks would still pass.

The expectations for a resized board are the same as for a new one, with other numbers. I therefore want one statement of the edge distances that takes the width and height, not a second copy of the arithmetic. The natural place is the fixture class, which so far adds nothing to BoardTest. It becomes the home of expectPartsAtTheEdges, and its comment has to change, because it says that the type adds nothing.

The helper takes over the checks on the exit button's position, the continue button's right and bottom edges, the counter's right edge and the contents' x. It uses the same comparison macros, so it is no looser than before. It also checks boardWidth and boardHeight, which should report the size that was set. The checks on texts, direction, number of rings and touchability are not about edges, so they stay in the layout test.

One helper called at several sizes has a drawback: a failure inside it reports the helper's line, not the size at fault. A SCOPED_TRACE with the width and height solves that. I prefer this to parameterised tests, because the sequence is part of what I want to check. The same board has to go through one size after another, whereas a parameterised test would start with a new board for each size.

Two examples show the numbers. For 300 by 480 the helper expects the continue button to end at 270 and 465 and the counter at 285, exactly what the present lines ask. After setSize(380, 620) it expects 350 and 605 for the button and 365 for the counter, while the exit button stays at 7.5 and 15 and the contents at x 30. The present lines never ask for the second set of values.

The resize test grows the board to 380 by 620, shrinks it to 280 by 440 and returns it to 300 by 480. Both directions matter, since a layout that only ever moves parts outwards would pass a test that only grows. It then grows the board again and sets a longer continue text. That catches a button that is placed correctly by setSize but is placed against the old width when its text changes.

Correct coordinates do not prove that a button can be pressed, so a separate test taps the buttons after a resize. The default test stage is 320 by 480, which is too small for a board of 380 by 620. The fixture creates its stage on the first call of stage(), so I ask for 400 by 640 before makeBoard. Otherwise the continue button would lie outside the stage.

That test also remembers the centre of the continue button before the resize and taps there afterwards. The new button ends at y 605, while the old one ended at 465, so the old centre is far from the new button. The contents may now lie at that point, and a tap on them may have its own effect, but it must produce neither an exit nor a continue event. The recorded list therefore has to be empty. After that, the two buttons and the back key have to give "continue", "exit", "exit".

The summary needs its own check, because its rows depend on the width. I note the right edges of the level, rings and score fields, widen the board from 300 to 320, and expect each edge to move by 20. I compare the shift instead of an absolute position, because the exact box of each value field is a detail of SummaryBox. Using boundsInParent also keeps the check independent of a pivot. The texts "3", "7" and "1234" have to survive, as does the title.

I put this step after the score info's details button has been tapped. The board may well make a new score info when its width changes, and then the reference info would no longer be valid. After the resize the test does not use info again, so it makes no assumption about that. I have not checked which of the two the board does, and the test does not need to know.

The separate Zen summary box gets a short check through setRowWidth. Going from 200 to 260 has to move the right edge of the rings value by 60. The rings row has to stay at y 0, and the score row has to stay hidden. That last point is the interesting one, since code that places the rows again could easily show the hidden row by mistake.

For the trade hint, I resize the board while the hint shows. It has to remain a child of the board, stand 20 below the counter, and its link has to fire "exit:Album" again. I do this after the icon's hop has been checked, because a resize may restart that animation or rebuild the hint, and the reference icon is not used afterwards. Returning to 300 by 480 has to bring the contents' y back to its value before the resize, and the existing check on hiding the hint still follows.

I leave one thing out on purpose. The contents are probably centred in the space that remains, but I do not state their y at the larger size, since that would copy a formula I only infer. The round trip does not prove that they move vertically; it shows that a resize leaves no lasting offset. What these tests pin down is the horizontal and vertical edge distances, the events, the summary's values and alignment, and the hint's position.

@@ -18,30 +18,43 @@
 
 namespace {
 
-// Adds nothing to the shared board fixture; the separate type gives these tests a suite name of
-// their own.
-class PauseBoardTest : public testsupport::BoardTest {};
+// Adds to the shared board fixture what these tests check at more than one size; the separate
+// type also gives them a suite name of their own.
+class PauseBoardTest : public testsupport::BoardTest {
+protected:
+    // The buttons, the counter and the contents keep their distances from the edges of a board
+    // of this size, whether it was made with the size or given it later.
+    static void expectPartsAtTheEdges(const PauseBoard& b, double width, double height)
+    {
+        SCOPED_TRACE(::testing::Message() << "board of " << width << " x " << height);
+        EXPECT_EQ(b.boardWidth(), width);
+        EXPECT_EQ(b.boardHeight(), height);
+        EXPECT_EQ(b.exitButton().x(), 7.5);
+        EXPECT_EQ(b.exitButton().y(), 15);
+        // The right edge is checked rather than x, since the width follows from the text.
+        EXPECT_DOUBLE_EQ(b.continueButton().x() + b.continueButton().width(), width - 30);
+        EXPECT_DOUBLE_EQ(b.continueButton().y() + b.continueButton().height(), height - 15);
+        // The counter's origin is not at its left edge: its number extends to the left and its
+        // ring to the right, so the right edge is x plus rightWidth.
+        EXPECT_DOUBLE_EQ(b.ringCounter().x() + b.ringCounter().rightWidth(), width - 15);
+        EXPECT_EQ(b.contents().x(), 30);
+    }
+
+    // In the space of the object's parent.
+    static double rightEdge(const display::DisplayObject& object) { return object.boundsInParent().right(); }
+};
 
 TEST_F(PauseBoardTest, ButtonsAndCounterSitAtTheEdgesAndTheContentsBetweenThem)
 {
     // The returned reference points to a board that the fixture holds, so it stays good while that
     // board is there.
     PauseBoard& b = makeBoard(GameMode::classic(), 300, 480);
-    EXPECT_EQ(b.exitButton().x(), 7.5);
-    EXPECT_EQ(b.exitButton().y(), 15);
+    expectPartsAtTheEdges(b, 300, 480);
     EXPECT_EQ(b.exitButton().text(), "exit to menu");
     EXPECT_EQ(b.continueButton().text(), "continue game");
     EXPECT_EQ(b.continueButton().direction(), game::DirectionalButton::RIGHT);
-    // The right edge is checked rather than x, since the width follows from the text. Here it has
-    // to be at 270.
-    EXPECT_DOUBLE_EQ(b.continueButton().x() + b.continueButton().width(), 300 - 30);
-    EXPECT_DOUBLE_EQ(b.continueButton().y() + b.continueButton().height(), 480 - 15);
-    // The counter's origin is not at its left edge: its number extends to the left and its ring to
-    // the right, so the right edge is x plus rightWidth, here 285.
-    EXPECT_DOUBLE_EQ(b.ringCounter().x() + b.ringCounter().rightWidth(), 300 - 15);
     EXPECT_EQ(b.ringCounter().numRings(), 5);
     EXPECT_FALSE(b.ringCounter().touchable());
-    EXPECT_EQ(b.contents().x(), 30);
 
     // A longer text keeps the button's right edge in place.
     b.setContinueButtonText("play again, and again");
@@ -49,6 +62,23 @@
     // would run towards the screen edge.
     EXPECT_DOUBLE_EQ(b.continueButton().x() + b.continueButton().width(), 300 - 30);
     EXPECT_EQ(b.continueButtonText(), "play again, and again");
+}
+
+TEST_F(PauseBoardTest, AResizeMovesTheButtonsAndTheCounterWithTheEdges)
+{
+    PauseBoard& b = makeBoard(GameMode::classic(), 300, 480);
+    // Larger, smaller than at first, and back: the parts follow the edges both ways.
+    for (const display::Point& size : std::initializer_list<display::Point>{{380, 620}, {280, 440}, {300, 480}}) {
+        b.setSize(size.x, size.y);
+        expectPartsAtTheEdges(b, size.x, size.y);
+    }
+    EXPECT_EQ(b.exitButtonText(), "exit to menu");
+    EXPECT_EQ(b.continueButtonText(), "continue game");
+
+    // A text set after a resize is placed by the new right edge, not by the first one.
+    b.setSize(380, 620);
+    b.setContinueButtonText("play again, and again");
+    expectPartsAtTheEdges(b, 380, 620);
 }
 
 TEST_F(PauseBoardTest, TitleLevelScoreAndRingsShowInTheSummary)
@@ -77,6 +107,20 @@
     EXPECT_TRUE(info.showsDetails());
     EXPECT_EQ(info.differenceValue().text(), "200 + 1 per image");
 
+    // A board 20 points wider keeps what it shows, with the values at the new right edge. The
+    // score info is not used from here on: the resize may replace it.
+    double levelRight = rightEdge(b.summaryBox().levelField());
+    double ringsRight = rightEdge(b.summaryBox().ringsField());
+    double scoreRight = rightEdge(b.summaryBox().scoreField());
+    b.setSize(320, 480);
+    EXPECT_EQ(b.title(), "Pause");
+    EXPECT_EQ(b.summaryBox().levelField().text(), "3");
+    EXPECT_EQ(b.summaryBox().ringsField().text(), "7");
+    EXPECT_EQ(b.summaryBox().scoreField().text(), "1234");
+    EXPECT_NEAR(rightEdge(b.summaryBox().levelField()), levelRight + 20, 1e-9);
+    EXPECT_NEAR(rightEdge(b.summaryBox().ringsField()), ringsRight + 20, 1e-9);
+    EXPECT_NEAR(rightEdge(b.summaryBox().scoreField()), scoreRight + 20, 1e-9);
+
     // Zen has no levels to lose and no scores: the rings row comes first, the score row
     // is hidden.
     auto zen = std::make_shared<game::SummaryBox>(200, GameMode::zen().canFail(), GameMode::zen().hasScores());
@@ -84,6 +128,12 @@
     EXPECT_FALSE(zen->scoreField().visible());
     // The hidden score row still has its place, one row spacing below the rings.
     EXPECT_EQ(zen->scoreField().y(), game::SummaryBox::ROW_SPACING);
+    // A new width moves the values sideways only and does not bring the score row back.
+    double zenRingsRight = rightEdge(zen->ringsField());
+    zen->setRowWidth(260);
+    EXPECT_NEAR(rightEdge(zen->ringsField()), zenRingsRight + 60, 1e-9);
+    EXPECT_EQ(zen->ringsField().y(), 0);
+    EXPECT_FALSE(zen->scoreField().visible());
 }
 
 TEST_F(PauseBoardTest, ButtonsAndTheBackKeyFireTheirEvents)
@@ -116,6 +166,24 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(PauseBoardTest, AfterAResizeTheButtonsFireWhereTheyNowStand)
+{
+    // The first call makes the stage: here one that also holds the board once it has grown.
+    stage(400, 640);
+    PauseBoard& b = makeBoard(GameMode::classic(), 300, 480);
+    display::Point before = centreOf(b.continueButton());
+    b.setSize(380, 620);
+
+    // The button has left its first place, so a tap there neither continues nor leaves.
+    stage().tap(before.x, before.y);
+    EXPECT_TRUE(events.empty());
+
+    tapOn(b.continueButton());
+    tapOn(b.exitButton());
+    EXPECT_TRUE(stage().back());
+    EXPECT_EQ(events, (std::vector<std::string>{"continue", "exit", "exit"}));
+}
+
 TEST_F(PauseBoardTest, TheTradeHintSitsUnderTheCounterLinksToTheAlbumAndItsIconHops)
 {
     PauseBoard& b = makeBoard(GameMode::zen(), 300, 480);
@@ -153,6 +221,18 @@
     b.advanceTime(0.5);
     EXPECT_NEAR(icon.y(), ground - 20, 1e-6);
 
+    // On a larger board the hint keeps its place under the counter, and its link still works.
+    double centreWith = b.contents().y();
+    b.setSize(320, 560);
+    ASSERT_EQ(b.tradeInfo()->parent(), &b);
+    EXPECT_DOUBLE_EQ(b.tradeInfo()->y(), b.ringCounter().y() + b.ringCounter().height() + 20);
+    events.clear();
+    tapOn(albumLink());
+    EXPECT_EQ(events, std::vector<std::string>{"exit:Album"});
+    // Back at the first size, the contents are back in their place as well.
+    b.setSize(300, 480);
+    EXPECT_DOUBLE_EQ(b.contents().y(), centreWith);
+
     b.setShowTradeInfo(false);
     EXPECT_DOUBLE_EQ(b.contents().y(), centreWithout);
 }
